When a check fails in the session tests, the output rarely says why. In `fails`, a wrong `FailureKind` is reported without naming either kind, and the failure's own text is dropped. `startsWhenReady` reduces the outcome to a bool, and `asksSeveralAtTheSameTime` does not say which service failed or how. A failure on a slow machine is then hard to diagnose. A failed check in these three tests should show the kinds by name, the failure texts and what the peers saw. `startsWhenReady` should also check which reason for waiting is announced, including for a service that is ready immediately or first closes the connection.

The session tests compare outcomes well, but they say little when a comparison goes wrong. `client::Failure` carries a kind and a text written for a person, and the text may quote what the peer sent. That is exactly what somebody needs when a check fails, and in three of the test functions it is lost at that moment.

The first cause is the enum itself. `Q_DECLARE_METATYPE(client::FailureKind)` lets a test table hold the kind, but it does not teach QtTest how to print one. `QCOMPARE(failure.kind, kind)` therefore has no text for either side. It reports that the values differ and names the expressions, but not the kinds. Since `FailureKind` is a plain enum class without `Q_ENUM`, QtTest cannot derive the names either.

The second cause is in `fails`. `QCOMPARE(bool(greeting), isAsked)` compares two bools, so a greeting that unexpectedly fails shows up as false against true. The `Result` in `greeting` knows whether this was a timeout, a closed connection or a line that was not understood. The same holds for `QVERIFY(!drive)`, which does not say which of the two steps gave what.

In `startsWhenReady` the loss is greater, because `bool(session.startWhenReady(kPatience))` discards the `Result` on the spot. The function also leaves the `waiting` parameter at its default, which does nothing. The session header promises that `waiting` is told why, before the first time that it waits, and this test neither records nor checks that.

For the enum I follow the way QtTest documents: a `toString` overload in the namespace of the type, found by argument-dependent lookup and returning a string allocated with `qstrdup`. The names come from a small `nameOf` switch that covers all seven enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. `Q_ENUM_NS` in the header would also work, but it would make production code carry something that only the tests need.

For the rest I considered turning each comparison into a `QVERIFY2` with a composed message. That would mean rewriting checks that are right as they stand, and giving up the actual and expected values that `QCOMPARE` prints. It also shows only the step that the check looks at, while the interesting part is often the step before. So I leave the checks alone and collect the steps beside them.

The collector is a local object, `Trace`. A test notes each `Result` or `Failure` under the name of the step, and the destructor prints the notes with `qInfo` if `QTest::currentTestFailed()` is true. The QtTest check macros return from the test function on failure, so a destructor is the one place that is reached after any of them. A passing row prints nothing, which keeps normal output as short as it is today.

A `Result` needs some care here. When it holds a value, its `failure()` is a default `Failure`, whose kind is `Unreachable` and whose text is empty. Printing that for a successful greeting would mislead the reader. The template overload of `note` therefore asks the `Result` first and writes "succeeded", and it passes on the failure only when there is one. The text is inserted by a single `arg` call with three strings, so a percent sign quoted from a peer is not taken for a placeholder.

The trace also watches the scripted peers and prints, for each, its port, the number of connections and the number of lines received. This separates a request that never arrived from an answer that was not accepted. The numbers are read in the destructor, so they describe the moment of failure. The trace holds plain pointers, and for that reason it has to be declared after the peers. All three functions do so, and locals are destroyed in reverse order.

Take a row of `fails` that expects `Closed` where the session gives `TimedOut` at the start. Under the present lines, the report says that `failure.kind` and `kind` differ and stops there. With the new lines it shows `TimedOut` as actual and `Closed` as expected. Below that follows a line beginning "start: TimedOut, " with the failure's text, and then the line for the peer.

Now take the row "busy for a while", and suppose that the last connection no longer yields a greeting. Today the output is only that `starts` is false instead of true. With the trace, a line beginning "waiting: Paused, " shows what was announced, a line beginning "startWhenReady: " gives the final kind and text, and the peer's line gives the number of connections. That is enough to tell a session that gave up early from one that used all its patience.

Since the callback is now recorded, checking it costs little. A new column, `waitsFor`, holds the kinds that `waiting` should be told. For "busy for a while" that is `Paused` alone, although `DETECTING` and a closed connection follow, because the header speaks of the first wait only. For a peer with another protocol the list is empty, since such a peer is not waited for. `QCOMPARE` on the two lists uses the new `toString` for an element that differs.

Two further rows mark the edges of that promise. A service that greets on the first connection must start without any announcement. A service that closes the first connection and greets on the second must be announced as `Closed`, which shows that the reason is the real failure and not a fixed "busy". The existing check that `connectionCount()` equals `script.size()` applies to both rows, with one and two connections.

In `asksSeveralAtTheSameTime` I create the trace directly after `askAll` returns, as no check runs before that. It watches every peer and notes the failure of each incomplete answer under its port. The second answer is meant to be incomplete, and as long as it is, its line appears whenever this test fails, and that is useful context. No present check is dropped or loosened. The new expectations rest on the contract in the session header, and running the whole test is still necessary to confirm them.

@@ -16,6 +16,7 @@
 using client::FailureKind;
 using client::Session;
 using Lines = QList<QByteArray>;
+using Kinds = QList<FailureKind>;
 
 namespace {
 
@@ -44,7 +45,79 @@
     return {QStringLiteral("127.0.0.1"), peer.serverPort(), {}};
 }
 
+const char *nameOf(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Unreachable:
+        return "Unreachable";
+    case FailureKind::TimedOut:
+        return "TimedOut";
+    case FailureKind::Closed:
+        return "Closed";
+    case FailureKind::NotUnderstood:
+        return "NotUnderstood";
+    case FailureKind::Detecting:
+        return "Detecting";
+    case FailureKind::Paused:
+        return "Paused";
+    case FailureKind::Refused:
+        return "Refused";
+    }
+    return "unnamed kind";
+}
+
+/// Collects what the steps of a test function gave, and prints it when a check has failed. It must be
+/// declared after the peers that it watches.
+class Trace
+{
+public:
+    Trace() = default;
+    Q_DISABLE_COPY(Trace)
+    ~Trace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : m_lines)
+            qInfo("%s", qUtf8Printable(line));
+        for (const ScriptedPeer *peer : m_peers)
+            qInfo("peer on port %d: %d connections, %d lines received", int(peer->serverPort()),
+                  peer->connectionCount(), int(peer->received().count('\n')));
+    }
+
+    void watch(const ScriptedPeer &peer) { m_peers.push_back(&peer); }
+
+    void note(const QString &step, const client::Failure &failure)
+    {
+        m_lines.push_back(QStringLiteral("%1: %2, %3")
+                              .arg(step, QString::fromLatin1(nameOf(failure.kind)), failure.text));
+    }
+
+    template <typename T>
+    void note(const QString &step, const client::Result<T> &result)
+    {
+        // The failure of a result that holds a value means nothing.
+        if (result)
+            m_lines.push_back(QStringLiteral("%1: succeeded").arg(step));
+        else
+            note(step, result.failure());
+    }
+
+private:
+    std::vector<QString> m_lines;
+    std::vector<const ScriptedPeer *> m_peers;
+};
+
 } // namespace
+
+namespace client {
+
+/// QCOMPARE finds this by the namespace of its argument, and names the kinds that differ.
+inline char *toString(FailureKind kind)
+{
+    return qstrdup(::nameOf(kind));
+}
+
+} // namespace client
 
 // Needed so that QTest::addColumn and QFETCH can hold a FailureKind.
 Q_DECLARE_METATYPE(client::FailureKind)
@@ -107,11 +180,15 @@
         // When a request follows, the start gets full patience and the row's timeout is passed to
         // the query instead.
         Session session(endpointOf(peer), isAsked ? kPatience : timeout);
+        Trace trace;
+        trace.watch(peer);
         const auto greeting = session.start();
+        trace.note(QStringLiteral("start"), greeting);
         QCOMPARE(bool(greeting), isAsked);
         client::Failure failure = greeting.failure();
         if (isAsked) {
             const auto drive = session.query(client::requests::driveInfo(7), asDriveSeven, timeout);
+            trace.note(QStringLiteral("query"), drive);
             QVERIFY(!drive);
             failure = drive.failure();
         }
@@ -126,17 +203,31 @@
         // "PAUSED", "DETECTING" and a closed connection.
         QTest::addColumn<Lines>("script"); // a line for each connection
         QTest::addColumn<bool>("starts");
-        row("busy for a while", Lines{wire("PAUSED"), wire("DETECTING"), "", kGreeting}, true);
-        row("another protocol is not waited for", Lines{"HTTP/1.1 400 Bad Request\r\n"}, false);
+        QTest::addColumn<Kinds>("waitsFor"); // what is announced: the reason for the first wait only
+        row("ready at once", Lines{kGreeting}, true, Kinds{});
+        row("busy for a while", Lines{wire("PAUSED"), wire("DETECTING"), "", kGreeting}, true,
+            Kinds{FailureKind::Paused});
+        row("closed at first", Lines{"", kGreeting}, true, Kinds{FailureKind::Closed});
+        row("another protocol is not waited for", Lines{"HTTP/1.1 400 Bad Request\r\n"}, false, Kinds{});
     }
 
     void startsWhenReady()
     {
         QFETCH(Lines, script);
+        QFETCH(Kinds, waitsFor);
         ScriptedPeer peer(script);
         Session session(endpointOf(peer), kPatience);
-        const bool starts = bool(session.startWhenReady(kPatience));
+        Trace trace;
+        trace.watch(peer);
+        Kinds reasons;
+        const auto greeting = session.startWhenReady(kPatience, [&](const client::Failure &failure) {
+            reasons.append(failure.kind);
+            trace.note(QStringLiteral("waiting"), failure);
+        });
+        trace.note(QStringLiteral("startWhenReady"), greeting);
+        const bool starts = bool(greeting);
         QTEST(starts, "starts");
+        QCOMPARE(reasons, waitsFor);
         // Counts the tries: four connections for the busy peer, but a single one for another
         // protocol, which is not retried.
         QCOMPARE(peer.connectionCount(), script.size());
@@ -162,6 +253,13 @@
                     &QTcpServer::resumeAccepting);
         }
         const auto answers = client::askAll(endpoints, kPatience);
+        Trace trace;
+        for (const auto &peer : peers)
+            trace.watch(*peer);
+        for (const client::SurveyAnswer &answer : answers) {
+            if (!answer.isComplete())
+                trace.note(QStringLiteral("port %1").arg(answer.endpoint.port), answer.failure);
+        }
         QCOMPARE(answers.size(), 3);
         QVERIFY(answers.at(0).isComplete());
         QVERIFY(!answers.at(1).isComplete());
